When a chart yields more primary directions than the result list can hold, the list keeps those found first and drops the rest, whatever their arcs. A direction due in childhood can be missing while one at almost a hundred degrees is listed. A full list should hold the directions of shortest arc. The listing should also say how many were left out, and below which arc and date none is missing. In addition, cancelling the limiting-aspect question after a run that filled the list must not bring up the list-is-full line again.

The weakness sits in `Collector::Record`. It discards arcs that are not below `maxArc`, and then, if `count` has reached `listKeys.upper`, it sets `directionsListFull` and returns. From that moment no direction gets in, however short its arc is. What a full list holds is therefore decided by the order in which the pairs are searched, which means nothing to the person reading the result.

That order is not neutral either. The calls that record `i` as promissor come before the ones that record `j` as promissor, so the losses probably fall mostly on the second group. The listing is sorted by arc before it is printed, so it looks like a continuous run from the shortest arc upwards. The line "THE LIST IS FULL: ONLY ... DIRECTIONS ARE LISTED" says that something is missing, but not that the gaps can be anywhere in that run.

For a list ordered by arc, the only useful way to cut it is at the far end. If the list keeps the shortest arcs, everything up to some arc is complete, and the listing can state that arc. The result list holds 13,000 entries and its size is declared elsewhere, so enlarging it is not a choice here. It would also only move the point where the same fault begins.

I considered two other ways. One is to collect every direction in a vector, sort it and copy the front into the shared list, but that holds all the texts twice and changes how the entries are filled even for lists that never get full. The other is to lower `maxArc` and search again until the result fits, which repeats the refinement of the arcs. Replacing the longest entry once the list is full leaves the normal case alone and costs little beyond it.

To find the longest entry quickly I use a heap of entry numbers, ordered by their `listKeys`. It is built only when the first direction arrives that does not fit. A new direction with a smaller key takes over the entry at the front of the heap, and one with an equal or larger key is dropped. Equal keys inside the heap are ordered by entry number, so the front is always a definite entry and the result does not depend on the library's heap implementation.

Take a full list whose longest arc is 99.9 degrees, key 99900000, and a newly found direction with an arc of 2.5 degrees, key 2500000. The present code returns at the capacity test and the 2.5 degree direction never appears. With the heap, the entry of the 99.9 degree direction receives the new key, text and `Direction` record, so the direction is listed near the top. If the new arc were 99.95 degrees, key 99950000, the list would stay as it is and only the number left out would grow.

The four parts of an entry have to move together: `listKeys`, `listOrder`, `listLines` and the element of `directionsFound`. `DirectionUnconverged` reads `directionsFound` by entry number, so a key replaced without its record would put the asterisk on the wrong row. One function, `Put`, therefore writes all four, both for a fresh entry and for a replaced one. `Record` takes a whole `Direction`, since that is what has to be stored, and the four calls in `CollectDirections` pass one.

Below the capacity nothing changes: entries get the same numbers in the same order, and the counter is still called at every fiftieth. In a full list the entry number no longer tells when a direction was found. I know of tests that walk `directionsFound` by entry and compare it with `DirectionUnconverged`, and that stays consistent because each record is stored under its own entry. The returned count of a full list is still its capacity.

The listing can now make a precise statement. Each direction that is dropped or displaced has a key at least as large as the longest one kept at that time, and the longest kept key never grows after the list is full. So no omitted key is smaller than the last key of the sorted list. The new line gives the number left out, this arc, and its date under the chosen key, while the existing list-is-full line keeps its wording.

The arc in that line has to be cut to three decimals and not rounded. With a last key of 73210987, rounding would print 73.211, and an omitted direction at 73.210990 would contradict the claim. Integer division by 1000 gives 73210, hence 73.210, and the statement holds. Under the key of one degree to a year, that arc lies about 26740 days after the radix, and the date is worked out in the same way as for a row.

The date is currently composed inside the row loop. I move that into `DirectionDate`, which returns an empty text when the key gives no finite day, so the row and the closing line share one rule. A row without a date still marks the Sun in `undated`, and the closing line then just omits the parenthesis. Copying `lineBuffer` to the text box and ending the line is already written out three times in this function, and a fourth closing line is a good reason to give it a name, `EndRow`.

There is a related fault in `ComputeDirectionsTable`. When the limiting-aspect question is cancelled, it returns before `CollectDirections` runs, and only `CollectDirections` resets `directionsListFull`. After a run that filled the list, a cancelled question therefore prints "THE LIST IS FULL: ONLY 0 DIRECTIONS ARE LISTED". This matters more now, because the closing line reads the last key and there would be none. Resetting the flag next to `listCount` covers this path.

The added cost is one heap build and, for each later direction that is short enough, two heap operations and one text. The refinement of the arcs probably dominates by far, and it is not touched. I also know that `CollectDirections(10, 6, 100)` is expected to stay under 13,000 entries, so that case should not reach the heap at all.

A test should fill the list, for which `CollectDirections(96, 6, 180)` on a suitable chart is the likely candidate, and run the same search with `maxArc` set somewhat below the longest arc kept. That second run must not be full, and its directions must all be found in the first. The test should also compare each `listKeys` entry with the arc in `directionsFound` under the same number. A scripted run that cancels the aspect question after a full list should show no list-is-full line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,54 @@
          (arc > 0 ? "  " : "c ");
 }
 
+// The directions that the last CollectDirections found and left out of a full list.
+int directionsLeftOut = 0;
+
+// The order of the heap of a full list: by the size of the arc and, of equal ones, by the entry.
+bool ShorterEntry(int a, int b) {
+  return listKeys(a) != listKeys(b) ? listKeys(a) < listKeys(b) : a < b;
+}
+
+// Gathers the directions found into the shared result list. A full list keeps the shortest arcs,
+// in whatever order they are found: a shorter one takes the entry of the longest.
 struct Collector {
   double maxArc;
   void (*counter)(int) = nullptr;
   int count = 0;
-  void Record(int promissor, int aspect, int significator, double target, double arc, bool converged) {
-    if (!(std::fabs(arc) < maxArc)) return;
-    if (count >= listKeys.upper) {
-      directionsListFull = true;
+  // The entries of a full list as a heap, the longest arc in front; empty until a direction
+  // finds no free entry.
+  std::vector<int> longest;
+
+  void Record(const Direction& found) {
+    if (!(std::fabs(found.arc) < maxArc)) return;
+    const std::int32_t key = static_cast<std::int32_t>(std::lround(std::fabs(found.arc) / 0.000001));
+    if (count < listKeys.upper) {
+      ++count;
+      directionsFound.emplace_back();
+      Put(count, key, found);
+      if (counter && count % 50 == 0) counter(count);
       return;
     }
-    ++count;
-    listKeys(count) = static_cast<std::int32_t>(std::lround(std::fabs(arc) / 0.000001));
-    listOrder(count) = count;
-    listLines(count) = DirectionText(promissor, aspect, significator, arc);
-    directionsFound.push_back({promissor, aspect, significator, target, arc, converged});
-    if (counter && count % 50 == 0) counter(count);
+    // One direction is left out from here on: this one or the one it displaces.
+    directionsListFull = true;
+    ++directionsLeftOut;
+    if (longest.empty()) {
+      longest.resize(count);
+      std::iota(longest.begin(), longest.end(), 1);
+      std::make_heap(longest.begin(), longest.end(), ShorterEntry);
+    }
+    if (key >= listKeys(longest.front())) return;
+    std::pop_heap(longest.begin(), longest.end(), ShorterEntry);
+    Put(longest.back(), key, found);
+    std::push_heap(longest.begin(), longest.end(), ShorterEntry);
+  }
+
+  // Writes every part of a list entry, so that its key, text and direction stay together.
+  void Put(int entry, std::int32_t key, const Direction& found) {
+    listKeys(entry) = key;
+    listOrder(entry) = entry;
+    listLines(entry) = DirectionText(found.promissor, found.aspect, found.significator, found.arc);
+    directionsFound[entry] = found;
   }
 };
 
@@ -98,6 +131,40 @@
         return SignedAngle(MundanePosition(ra, dec) - target);
       },
       arc, kArcTolerance, arc);
+}
+
+// The date of an arc under a key, "Mon dd yyyy" with its calendar mark; empty where the key takes
+// the Sun beyond its data.
+std::string DirectionDate(double arc, int key) {
+  const double directed = radixDayNumber + DirectionYears(arc, key) * 365.25;
+  if (!std::isfinite(directed)) return std::string();
+  std::uint8_t day, month;
+  std::int32_t year;
+  DayNumberToDate(directed, day, month, year);
+  const std::string monthName = month >= 1 && month <= 12 ? monthNames(month) : std::string();
+  return Left(monthName, 3) + " " + IntText(day, 2) + " " + std::to_string(year) + CalendarMark(directed);
+}
+
+// Ends a line of the listing; the text box gets what the line holds.
+void EndRow() {
+  controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
+  NewLines(1);
+}
+
+// The closing lines of a full list, once it is sorted: how many directions it holds, how many
+// were left out, and the arc below which none is missing.
+void PrintListFull(int count, int key) {
+  PrintAt("THE LIST IS FULL: ONLY " + std::to_string(count) + " DIRECTIONS ARE LISTED", 4);
+  EndRow();
+  // The longest arc listed, cut to three decimals: rounded up it could pass one left out.
+  const std::int32_t thousandths = listKeys(count) / 1000;
+  const double complete = thousandths * 0.001;
+  std::string text = std::to_string(directionsLeftOut) + " LEFT OUT, NONE WITH AN ARC BELOW " +
+                     Fixed(complete, 1, 3) + " DEGREES";
+  const std::string date = DirectionDate(complete, key);
+  if (!date.empty()) text += " (" + date + ")";
+  PrintAt(text, 4);
+  EndRow();
 }
 
 }  // namespace
@@ -174,6 +241,7 @@
 int CollectDirections(int n, int limit, double maxArc, void (*counter)(int)) {
   Collector c{maxArc, counter};
   directionsListFull = false;
+  directionsLeftOut = 0;
   directionsFound.assign(1, Direction{});
   const bool zodiacal = houseMenuCommand == kTopocentricCommand;
   const BorrowedGlobal keptRamc(ramc);
@@ -198,11 +266,11 @@
         const double oi = zodiacal ? SignificatorPole(i, i, 0) : 0;
         double start = zodiacal ? oi - SignificatorPole(j, i, A) : mi - (mj + A);
         bool ok = RefineDirectionArc(arc, start, ra, dec, mj + A, mi, zodiacal);
-        c.Record(i, k, j, zodiacal ? 0 : mj + A, arc, ok);
+        c.Record({i, k, j, zodiacal ? 0 : mj + A, arc, ok});
         if (k > 2) {
           start = zodiacal ? oi - SignificatorPole(j, i, -A) : (mi + A) - mj;
           ok = RefineDirectionArc(arc, start, ra, dec, mj - A, mi, zodiacal);
-          c.Record(i, k, j, zodiacal ? 0 : mj - A, arc, ok);
+          c.Record({i, k, j, zodiacal ? 0 : mj - A, arc, ok});
         }
       }
     }
@@ -223,11 +291,11 @@
         const double A = aspectTable(k, 1) / 100.0;
         double start = zodiacal ? oj - SignificatorPole(i, j, -A) : mj - (mi - A);
         bool ok = RefineDirectionArc(arc, start, ra, dec, mi - A, mj, zodiacal);
-        c.Record(j, k, i, zodiacal ? 0 : mi - A, arc, ok);
+        c.Record({j, k, i, zodiacal ? 0 : mi - A, arc, ok});
         if (k > 2) {
           start = zodiacal ? oj - SignificatorPole(i, j, A) : mj - (mi + A);
           ok = RefineDirectionArc(arc, start, ra, dec, mi + A, mj, zodiacal);
-          c.Record(j, k, i, zodiacal ? 0 : mi + A, arc, ok);
+          c.Record({j, k, i, zodiacal ? 0 : mi + A, arc, ok});
         }
       }
     }
@@ -239,6 +307,8 @@
 void ComputeDirectionsTable(int& count, int n, double maxArc) {
   count = 0;
   listCount = 0;
+  // A cancelled question finds nothing: the list is not full from an earlier run.
+  directionsListFull = false;
   int limit = 1;
   if (n != 45) {
     limit = ChooseLimitingAspect("PRIMARY|DIRECTIONS");
@@ -305,34 +375,21 @@
     PrintAt(listLines(entry) + "    " + t, 4);
     // An arc whose refinement stopped short of its target.
     if (DirectionUnconverged(entry)) PrintAt("*", 37);
-    std::uint8_t day, month;
-    std::int32_t year;
-    const double directed = radixDayNumber + DirectionYears(a, key) * 365.25;
     // A key that takes the Sun beyond its data dates nothing.
-    if (std::isfinite(directed)) {
-      DayNumberToDate(directed, day, month, year);
-      const std::string monthName = month >= 1 && month <= 12 ? monthNames(month) : std::string();
-      PrintAt(Left(monthName, 3) + " " + IntText(day, 2) + " " + std::to_string(year) +
-                  CalendarMark(directed),
-              40);
-    } else {
+    const std::string date = DirectionDate(a, key);
+    if (date.empty())
       undated.Set(2);
-    }
+    else
+      PrintAt(date, 40);
     if (r == 6 && anyUnconverged) side = "* NOT CONVERGED";
     if (!side.empty()) PrintAt(side, 57);
-    controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
-    NewLines(1);
-  }
-  if (directionsListFull) {
-    PrintAt("THE LIST IS FULL: ONLY " + std::to_string(count) + " DIRECTIONS ARE LISTED", 4);
-    controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
-    NewLines(1);
-  }
+    EndRow();
+  }
+  if (directionsListFull) PrintListFull(count, key);
   const std::string note = OutOfRangeText(undated);
   if (!note.empty() && count > 0) {
     PrintAt(note, 0);
-    controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
-    NewLines(1);
+    EndRow();
   }
   controls.pb.SetVisible(false);
   controls.pb.SetMinimum(0);
